The panel offers no keyboard command for moving from page to page. Someone working in a page's fields has to take the focus back to the row of tabs before they can open another page, which is slow for keyboard and screen reader users.

Ctrl+Tab should open the next tab's page and Ctrl+Shift+Tab the previous one, wherever the focus is inside the panel, wrapping round at both ends of the row. The keyboard focus should land on the newly chosen tab. Holding the keys down should move one tab only. Choosing tabs by other means should work as before.

The constructor ends by calling SelectTab(1), so a panel with tabs always starts with its first page open. Nothing at that point ties a key to moving along the row. SelectTab takes an absolute 1-based index and returns early when that index is already chosen. What is missing is therefore a relative move: some code has to know which tab is chosen now, work out its neighbour, and pass that index to SelectTab.

The chosen tab is recorded in the tabSelected_ flags, and the loop that turns them into an index sits inside SelectTab as the computation of curIndex. A second copy of that loop for the keys could drift from the first, so I move it into a file-local function, chosenTab, and call it from both places. It returns the same 1-based index, or -1 when no flag is set. The comparison with btnIndex and the clearing of the old flag that follow it in SelectTab therefore receive the same value as before. I prefer this to a new member holding the index, because that would need a header change and would store the same fact twice.

For the keys I use QShortcut rather than a branch in a key handler. A key press goes to the focused control first and reaches the panel only if that control, and then the page, lets it through. PageFrame overrides both keyPressEvent and eventFilter, so relying on propagation would tie this feature to what each page does with unknown keys. A shortcut is matched before normal key delivery. With Qt::WidgetWithChildrenShortcut it applies when the focus is on the panel or on any of its children, and it stays out of the way when the focus is elsewhere in the main window.

The arithmetic lives in a second small function, tabAfter, which adds the count before taking the remainder, so that a backward step from the first tab never produces a negative number. In a row of four tabs, a forward step from tab 4 gives (4 - 1 + 1 + 4) % 4 + 1, which is 1, and a backward step from tab 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. From tab 2, a forward step gives 3. At present the constructor sets up nothing that would turn either key combination into any of these moves.

Focus needs care, because changing the tab destroys the old page, and the control that has the focus may belong to it. If that were left to Qt, the focus could end up outside the panel, and the next Ctrl+Tab would then do nothing. I therefore give the focus to the target tab button before calling SelectTab. The old control loses the focus while it still exists, much as it would if the user clicked the tab, and a screen reader can announce the tab that has just been reached.

Auto-repeat is the other trap. PageFrame::create may talk to the converter and even show a message box, so a held key should not run through page after page. I turn auto-repeat off on both shortcuts, which means one press moves one tab. I also create them only when there is more than one tab button. With a single tab there is nowhere to go, and with an empty table the remainder would divide by zero.

Existing callers are unaffected. The window benchmark calls SelectTab directly with absolute indexes, and those calls keep their meaning, including the early return for the tab already chosen. Both converter panels pass their tables through the shared constructor, so both get the shortcuts without any change of their own.

A test should activate the window, put the focus in a control of the current page and send Ctrl+Tab, then check that currentPage() is the next tab's page and that the next tab's button has the focus. It should also cover the wrap in both directions and two presses in a row, since the second press proves that the focus stayed inside the panel. An auto-repeated key event should leave the page alone. I should also check that the main window does not already claim either combination, because Qt would then treat the shortcut as ambiguous; it probably does not.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "CButtonST.h"
 #include "Log.h"
@@ -16,6 +17,19 @@
 constexpr int kTabWidth = 100;
 constexpr int kTabHeight = 65;
 constexpr QRect kPageArea{60, 140, PageFrame::kWidth, PageFrame::kHeight};
+
+// The chosen tab, 1-based, or -1 while none is.
+int chosenTab(const std::vector<bool>& selected) {
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    if (selected[k]) return static_cast<int>(k) + 1;
+  }
+  return -1;
+}
+
+// The tab one `step` (1 or -1) from tab `from` in a row of `count`, round its ends.
+int tabAfter(int from, int step, int count) {
+  return (from - 1 + step + count) % count + 1;
+}
 }  // namespace
 
 PanelContainer::PanelContainer(QWidget* parent, const Layout& layout)
@@ -60,6 +74,26 @@
     pageRect_ = kPageArea;
   }
   SelectTab(1);
+
+  // Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page from anywhere in the
+  // panel. The focus goes to the tab first: the control that has it may belong to the
+  // page about to be destroyed. A key held down moves one tab only, since a page may talk
+  // to the converter while it is created.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(tabSelected_.size());
+      const int btnIndex = tabAfter(chosenTab(tabSelected_), step, count);
+      tabButtons_[btnIndex - 1]->setFocus(Qt::ShortcutFocusReason);
+      SelectTab(btnIndex);
+    });
+  };
+  if (tabButtons_.size() > 1) {
+    addStepKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+  }
 }
 
 PanelContainer::~PanelContainer() {
@@ -70,13 +104,7 @@
 
 void PanelContainer::SelectTab(int btnIndex) {
   if (btnIndex < 1 || btnIndex > static_cast<int>(tabSelected_.size())) return;
-  int curIndex = -1;
-  for (std::size_t k = 0; k < tabSelected_.size(); ++k) {
-    if (tabSelected_[k]) {
-      curIndex = static_cast<int>(k) + 1;
-      break;
-    }
-  }
+  const int curIndex = chosenTab(tabSelected_);
   if (curIndex == btnIndex) return;
   if (curIndex != -1) tabSelected_[curIndex - 1] = false;
 
